Saving a material with hand-made shader graphs does far more work than its data needs. When a shader attribute is packed, each process and route in both graphs is packed again and again just to find sizes, even when the caller only asks how large the result will be. Nested size queries multiply that cost for big graphs. Packing should normally measure each process and route once and write it once, and a plain size query should stop at the measuring. The packed bytes and reported sizes must stay exactly as they are, because saved materials depend on them.

I start from how an attribute is packed today. For each of its two graphs, `ShaderAttribute::Pack` runs `PackGraph` on a fresh measuring `Packer`, writes a `ChunkHeader` with the measured size, and then runs `PackGraph` again on the caller's packer. Inside `PackGraph`, each process record starts with `4 + process->GetPackSize(packFlags)` and is followed by `process->Pack(data, packFlags)`. Route records follow the same pattern.

`GetPackSize` belongs to `Packable` and has only the virtual `Pack` to learn a size from, so it probably runs `Pack` on a measuring packer of its own. On that basis each process is packed twice in the measuring call of `PackGraph` and twice more in the writing call. That makes four runs per record, of which only the last one stores any data.

Nothing in the current code treats a caller who only wants the size differently. If the attribute itself is handed a measuring packer, the same four runs happen and none of them stores anything. Whatever encloses the attribute probably measures it before writing it, so a single save costs eight runs per record, and every further level of nested measuring adds to that.

There are two separate kinds of waste here. The first is that a measuring packer receives both the size word and the full data, although the size just computed already says how much the data adds. The second is that the sizes found in the measuring pass are discarded and computed again when the graph is written.

The first waste is easy to remove. `Packer` reports through `GetWriteEnable` whether it stores anything, and while measuring, every write only adds its size. A record can therefore be accounted for with its size word and `WriteZero(size)`, and the second run of `Pack` goes away. If I did only this, a writing `Pack` would still need three runs: one for the chunk header, one for the record's size word and one for the data.

To get down to two runs, the sizes have to survive from the measuring pass to the writing pass. `PackGraph` is a public static function that other code calls with a graph, a packer and flags, so its signature has to stay. I therefore put the work into a small file-local class, `GraphWriter`, which measures the graph when it is constructed and writes it on request. Both `Pack` and `PackGraph` use it.

The alternative is a separate function that adds up the sizes by formula: 8 bytes for the counts, 4 for each process record's size word, 12 for each route's three words. I don't want that, because the layout would then be described in two places that could drift apart. Instead, `WriteRecords` is the only walk over the packed form, and the constructor runs it with a measuring packer. `WriteRecord` decides per record whether to measure or to write, so the size in the header and the bytes behind it come from the same loops.

The sizes go into an `Array<uint32>` in writing order, processes first and then routes. The table is only requested when the target packer writes, since a plain size query has no later use for it. Packing has no way to report an error other than a full buffer today, and I don't want to introduce one through an allocation. If `SetElementCount` fails, `sizesKept` is false and `WriteRecord` asks for the size again, which costs one extra run but gives the same bytes.

The emission index needs some care. The constructor stores each process's position there, with -1 for a process that is left out, and `WriteRecords` reads it during both the measuring and the writing. The index must not be reused between construction and `Write`. In `Pack` a writer is created and used within one loop iteration, and in `PackGraph` the two calls are adjacent, so this holds. The class comment states the rule for later readers.

As an example, take a graph with two processes whose data is 40 bytes each and one route whose data is 20 bytes. The counts take 8 bytes, each process record takes 4 + 44, and the route takes 12 + 20, so the graph is 136 bytes. The present code puts 136 in the chunk header after packing each process twice, then packs each of them twice more. With the new code the constructor packs each once, keeps 44, 44 and 20, and reports 136. The write then takes those three sizes from the table and packs each record one more time.

If the same attribute is given a measuring packer, the present code again makes four runs per process. The new code makes one: the header is counted and `Write` adds the known 136 bytes with `WriteZero`. A size query followed by a write therefore drops from eight runs per process to three. An empty graph still yields its two zero counts and a size of 8, because the loops simply find nothing.

Direct callers of `PackGraph` benefit less. With a measuring packer they go from two runs per record to one. With a writing packer they stay at two, now one for measuring and one for writing, plus a table allocation that they did not have before. I accept that for the sake of a single path, because the attribute's own packing is where the repetition adds up.

The order of writes into a real buffer does not change: counts, then size word, type and data for each process, then start index, finish index, size and data for each route. The process size still includes 4 bytes for the type word, just as the current expression does. A packer that runs out of room therefore sees the same sequence of writes and drops the same ones. The reading side needs no change, since the format is the same.

Tests should pin down the bytes first: a graph with several processes and routes, packed with and without `kPackEditor`, should measure to exactly the size it then writes, and should read back through `UnpackGraph`. A process class in the test that counts its own `Pack` calls can pin down the cost, with one run for a measuring `Pack` of the attribute and two for a writing one. That count also depends on `GetPackSize` calling `Pack` exactly once, which still has to be checked. A graph with a section process packed without `kPackEditor` should also be covered, because its indices skip the process that is left out while the size table must stay in step with the records.

@@ -21,6 +21,74 @@
 		return ((process->GetProcessType() != kProcessSection) || (packFlags & kPackEditor));
 	}
 
+	// Packs one graph. Every record is measured once, at construction; with keepSizes the sizes stay for the
+	// write, which then packs each record only one more time. The processes hold their positions in the emission
+	// index from construction on, so the graph is written before anything else uses that index.
+	class GraphWriter
+	{
+		private:
+
+			const ShaderGraph	*sourceGraph;
+			uint32				writeFlags;
+			int32				processCount;
+			uint32				routeCount;
+			uint32				graphSize;
+
+			// The record sizes in writing order, processes before routes; valid only when they are kept.
+			Array<uint32>		sizeTable;
+			bool				sizesKept;
+
+			// A record is its size, the type word if it has one, and the data. A measuring packer only takes
+			// the size of it.
+			void WriteRecord(const Packable *packable, uint32 typeSize, int32 index, Packer& data)
+			{
+				if (!data.GetWriteEnable())
+				{
+					uint32 recordSize = typeSize + packable->GetPackSize(writeFlags);
+					if (sizesKept)
+					{
+						sizeTable[index] = recordSize;
+					}
+
+					data << recordSize;
+					data.WriteZero(recordSize);
+					return;
+				}
+
+				uint32 recordSize = (sizesKept) ? sizeTable[index] : typeSize + packable->GetPackSize(writeFlags);
+				data << recordSize;
+				if (typeSize != 0)
+				{
+					packable->PackType(data);
+				}
+
+				packable->Pack(data, writeFlags);
+			}
+
+			void WriteRecords(Packer& data);
+
+		public:
+
+			GraphWriter(const ShaderGraph *graph, uint32 packFlags, bool keepSizes);
+
+			uint32 GetSize(void) const
+			{
+				return (graphSize);
+			}
+
+			void Write(Packer& data)
+			{
+				if (data.GetWriteEnable())
+				{
+					WriteRecords(data);
+				}
+				else
+				{
+					data.WriteZero(graphSize);
+				}
+			}
+	};
+
 	// Removes sources repeatedly: whatever remains lies on a cycle or downstream of one. The emission index
 	// holds each process's remaining incoming routes meanwhile. Without memory for the check, the graph is
 	// taken as cyclic and refused.
@@ -228,10 +296,9 @@
 	const ShaderGraph *graph[2] = {&ambientGraph, &lightGraph};
 	for (int32 a = 0; a < 2; a++)
 	{
-		Packer measure;
-		PackGraph(graph[a], measure, packFlags);
-		data << ChunkHeader{chunkType[a], measure.GetSize()};
-		PackGraph(graph[a], data, packFlags);
+		GraphWriter writer(graph[a], packFlags, data.GetWriteEnable());
+		data << ChunkHeader{chunkType[a], writer.GetSize()};
+		writer.Write(data);
 	}
 
 	data << TerminatorChunk;
@@ -309,16 +376,19 @@
 	}
 }
 
-void ShaderAttribute::PackGraph(const ShaderGraph *graph, Packer& data, uint32 packFlags)
-{
+GraphWriter::GraphWriter(const ShaderGraph *graph, uint32 packFlags, bool keepSizes)
+{
+	sourceGraph = graph;
+	writeFlags = packFlags;
+
 	// The emission index holds each process's position among the written ones, -1 for one left out.
-	int32 processCount = 0;
+	processCount = 0;
 	for (Process *process = graph->GetFirstNode(); process; process = process->Next())
 	{
 		process->SetEmissionIndex((PackedProcess(process, packFlags)) ? processCount++ : -1);
 	}
 
-	uint32 routeCount = 0;
+	routeCount = 0;
 	for (const Process *process = graph->GetFirstNode(); process; process = process->Next())
 	{
 		for (const Route *route = process->GetFirstIncomingEdge(); route; route = route->GetNextIncomingEdge())
@@ -327,19 +397,29 @@
 		}
 	}
 
+	// Without memory for the table, the write measures each record again.
+	sizesKept = ((keepSizes) && (sizeTable.SetElementCount(processCount + (int32) routeCount)));
+
+	Packer measure;
+	WriteRecords(measure);
+	graphSize = measure.GetSize();
+}
+
+// The one walk over the packed form: it measures or writes, as the packer does.
+void GraphWriter::WriteRecords(Packer& data)
+{
 	data << (uint32) processCount << routeCount;
 
-	for (const Process *process = graph->GetFirstNode(); process; process = process->Next())
+	int32 recordIndex = 0;
+	for (const Process *process = sourceGraph->GetFirstNode(); process; process = process->Next())
 	{
 		if (process->GetEmissionIndex() >= 0)
 		{
-			data << 4 + process->GetPackSize(packFlags);
-			process->PackType(data);
-			process->Pack(data, packFlags);
-		}
-	}
-
-	for (const Process *process = graph->GetFirstNode(); process; process = process->Next())
+			WriteRecord(process, 4, recordIndex++, data);
+		}
+	}
+
+	for (const Process *process = sourceGraph->GetFirstNode(); process; process = process->Next())
 	{
 		int32 finishIndex = process->GetEmissionIndex();
 		if (finishIndex < 0)
@@ -352,11 +432,17 @@
 			int32 startIndex = route->GetStartNode()->GetEmissionIndex();
 			if (startIndex >= 0)
 			{
-				data << startIndex << finishIndex << route->GetPackSize(packFlags);
-				route->Pack(data, packFlags);
-			}
-		}
-	}
+				data << startIndex << finishIndex;
+				WriteRecord(route, 0, recordIndex++, data);
+			}
+		}
+	}
+}
+
+void ShaderAttribute::PackGraph(const ShaderGraph *graph, Packer& data, uint32 packFlags)
+{
+	GraphWriter writer(graph, packFlags, data.GetWriteEnable());
+	writer.Write(data);
 }
 
 EngineResult ShaderAttribute::UnpackGraph(ShaderGraph *graph, Unpacker& data, uint32 unpackFlags)
